For very large and very small doubles, repr_double takes apart a scientific text that is already in the wanted form and then rebuilds the same text by hand, down to a C-style formatted exponent. This makes the function harder to follow than its job requires. Simplify how it handles the scientific text and extracts the digits. The output must stay identical for every value, because JSON output depends on it.

The code asks std::to_chars for the scientific form and stores it in sci. It copies the part before the 'e' into mantissa, reads the exponent with std::stoi, erases a leading minus from mantissa and collects the remaining characters except the point into digits. When the exponent is below -4 or at least 16, it then puts the sign, the first digit, the point, the other digits and an exponent back together. That exponent goes through std::snprintf with "e%c%02d" into a second character buffer.

The rebuilt text is always equal to sci. In scientific format, to_chars writes one digit before the point, leaves the point out when there are no further digits, and gives the exponent a sign and at least two digits. The hand-written branch follows exactly these rules. For -1.5e-07, sci is "-1.5e-07". The present code reduces it to the digits "15", a negative flag and the exponent -7, then assembles "-1.5e-07" again. The new code reads -7 and returns sci. For 1e16 both give "1e+16", and a three-digit exponent as in 1e-300 also comes out the same, since %02d sets only a minimum width.

So I test the exponent as soon as it is known and return sci there, before any digits are extracted. Keeping the branch in its present position and only replacing snprintf with std::to_chars for the exponent would be a smaller step, but the sign and the zero padding would still need code of their own. The bounds -4 and 16 stay as they are, and the comment that explains them moves along with the test. It also has to say why sci can be returned unchanged, because that is not obvious to someone who does not know the to_chars format.

The positional form still needs the bare digits. I take them from sci in a single substr that starts after the minus, if there is one, and ends before the 'e', and then drop the point with std::erase. The project already uses std::span, so this C++20 function is available. For -1234.5, sci is "-1.2345e+03" and e_pos is 7. The substr starts at 1 and has length 6, which gives "1.2345" and then "12345", the same digits that the mantissa copy and the loop produce today. The negative flag is still read from the first character of sci, so the minus is still added to out as before.

The JSON writer prints its doubles through this function, so a changed character would reach its output. Tests should pin the texts on both sides of each bound: 0.0001 and 1e-05, then 1e15 and 1e+16. They should also cover a negative value in each form, a scientific value with several digits such as 1.2345e+20, and one with a three-digit exponent.

@@ -30,31 +30,22 @@
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string sci(buf, res.ptr);
     const auto e_pos = sci.find('e');
-    std::string mantissa = sci.substr(0, e_pos);
     const int exponent = std::stoi(sci.substr(e_pos + 1));
-    const bool negative = mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
+    // Positional form covers exponents -4 to 15: 0.0001 stays as it is, 0.00001 becomes 1e-05 and
+    // 1e16 becomes 1e+16. Outside that range the text from to_chars is the result as it stands: its
+    // exponent always has a sign and at least two digits.
+    if (exponent < -4 || exponent >= 16) return sci;
+
+    // The digits alone, without sign and point.
+    const bool negative = sci[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    std::string digits = sci.substr(first, e_pos - first);
+    std::erase(digits, '.');
 
     // Built with append(): g++ 12 warns falsely (-Wrestrict) on += of substr().
     std::string out;
     if (negative) out.push_back('-');
     const std::size_t n = digits.size();
-    // Positional form covers exponents -4 to 15: 0.0001 stays as it is, 0.00001 becomes 1e-05 and
-    // 1e16 becomes 1e+16.
-    if (exponent < -4 || exponent >= 16) {
-        out.push_back(digits[0]);
-        if (n > 1) {
-            out.push_back('.');
-            out.append(digits, 1, n - 1);
-        }
-        char exp_buf[16];
-        std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out.append(exp_buf);
-        return out;
-    }
     if (exponent < 0) {
         out.append("0.");
         // For 0.00012 the exponent is -4: three zeros, then "12".
